When the recorded-hour replay in the main window test goes wrong, the output says only that a condition was false, and the test carries on checking a window that was never filled. A failed replay should end the test there. Its failure should say which recording was replayed, how far it got and what state the driver was in, so the cause can be read from the output.

`Replay` checks two things with `ASSERT_TRUE`: that `SecTimer` is enabled after `FormCreate`, and that `ReplayDone()` holds once the loop ends. A fatal googletest assertion only returns from the function it stands in. The test calls `Replay(d)` as a plain statement, so after a failed replay it goes straight on to `d.model.Render()` and the checks that follow. Those checks then compare a window that the recording never filled, and their failures bury the one that matters. That first failure is also thin, because it prints the expression and the value false and nothing about the driver.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point and leaves `Replay` as a void helper. Returning a bool and asserting on it would also work, but the fatal assertions would then have to be rewritten, since they need a void function. The wrapper also accepts a streamed message, which is the natural place for the path of the recording. For that I give the path a name, `sample`, so the driver and the message use the same string.

For the detail I want one description of the driver that both assertions can stream. `Driver` already holds what is needed: the number of times `dialog` was called, the `Active` and `EndOfFile` flags that `ReplayDone()` itself tests, the state and interval of `SecTimer`, and the texts collected in `messages.Shown`. An unreadable recording probably shows up in the flags or in one of those messages. I prefer this to a separate check that the file exists, because it also covers a file that opens but never finishes, or a driver that never starts polling. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

Suppose the replay never becomes active while the poll timer stays at 300 ms. Today the loop runs all 300000 ticks, the output is that `d.model.ReplayDone()` is false, and the test continues into `Render`. With the new lines the same case reads "not done after 30000 s of replay", followed by "file dialog calls: 1, replay active: no, end of file: no, poll timer: on, every 300 ms" if the dialog was asked once. The wrapper then adds the path and the test ends. If the timer is off right after `FormCreate`, the first assertion says that polling did not start and gives the same description.

The elapsed time needs the tick count after the loop, so `tick` has to be declared before the `for`. Each tick is 100 ms, so `tick / 10` gives whole seconds. The limit, the order of the timer calls and both conditions stay as they are, so a replay that succeeds today still succeeds. No extra test is needed: the existing case pins down the success path, and the failure texts only appear when it breaks.

@@ -16,15 +16,33 @@
 constexpr TColor Text = RGB(0, 0, 0);
 constexpr TColor State = RGB(0, 0, 180);
 
+// The driver's state for the message of a failed replay: the file dialog,
+// the replay flags, the poll timer and every message the driver showed.
+std::string ReplayState(const Driver& d) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const TPrec1& m = d.model;
+    std::string text = "file dialog calls: " + std::to_string(d.dialog.Calls());
+    text += std::string(", replay active: ") + yesNo(m.ComRec.Replay.Active != 0);
+    text += std::string(", end of file: ") + yesNo(m.ComRec.Replay.EndOfFile != 0);
+    text += std::string(", poll timer: ") + (m.SecTimer.Enabled ? "on" : "off");
+    text += ", every " + std::to_string(m.SecTimer.Interval) + " ms";
+    for (const std::string& message : d.messages.Shown) {
+        text += "\nmessage shown: " + message;
+    }
+    return text;
+}
+
 // Replays the file on the model's own timers, a tick every 100 ms: the
 // system time every tick, a poll every 300 ms, the hints every 10500 ms,
-// until the file is used up.
+// until the file is used up. A failure here is fatal to this function only:
+// call it in ASSERT_NO_FATAL_FAILURE.
 void Replay(Driver& d) {
     d.model.FormCreate();
-    ASSERT_TRUE(d.model.SecTimer.Enabled);
+    ASSERT_TRUE(d.model.SecTimer.Enabled) << "polling did not start\n" << ReplayState(d);
     std::uint32_t sincePoll = 0;
     std::uint32_t sinceTips = 0;
-    for (int tick = 0; tick < 300000 && !d.model.ReplayDone(); ++tick) {
+    int tick = 0;
+    for (; tick < 300000 && !d.model.ReplayDone(); ++tick) {
         d.ticks.Advance(100);
         sincePoll += 100;
         sinceTips += 100;
@@ -38,15 +56,16 @@
             d.model.TipTimerTimer();
         }
     }
-    ASSERT_TRUE(d.model.ReplayDone());
+    ASSERT_TRUE(d.model.ReplayDone()) << "not done after " << tick / 10 << " s of replay\n" << ReplayState(d);
 }
 
 TEST(MainReplay, CleanHourLeavesTheWindowItShows) {
     std::string error;
     ASSERT_TRUE(UseLondonZone(error)) << error;
+    const std::string sample = TEMPIX_SOURCE_DIR "/samples/clean-2024-06-01.mfs";
     // Replay reads the file while the port is open, as with the receiver attached.
-    Driver d({"-NoReg", "-PSet,2,28,", "-ReFile"}, true, TEMPIX_SOURCE_DIR "/samples/clean-2024-06-01.mfs");
-    Replay(d);
+    Driver d({"-NoReg", "-PSet,2,28,", "-ReFile"}, true, sample);
+    ASSERT_NO_FATAL_FAILURE(Replay(d)) << "replaying " << sample;
     d.model.Render();
     const TPrec1& m = d.model;
     struct Shown {
